Top-level windows do not open the way their attributes ask. A position left at CW_USEDEFAULT still becomes a fixed one, WS_MINIMIZE and WS_MAXIMIZE are ignored by Create, and a captioned window whose stored position lies off every screen opens out of reach. Create should leave a default position to the desktop, honour both start states, and bring such a window's title bar back onto a screen. Show should not ask for activation with SW_SHOWNOACTIVATE, and SW_RESTORE should return a window minimized from maximized to maximized. MoveWindow on a live window should accept CW_USEDEFAULT too.

The need starts in the placing code of Create. For a top-level window it works out `placed` and `sized`, reads the widget's present geometry, and always ends in one `setGeometry` call. When the position is CW_USEDEFAULT, that call passes the widget's own x and y. Qt treats any `setGeometry` as a deliberate position, so the window manager is told where to put the window although the program has left the choice open. A fresh widget reports 0 and 0, so such a window asks for the top left corner of the screen.

The constant's own description says that CW_USEDEFAULT leaves position and size to the desktop, so the present result contradicts the interface. The cure is to make no positioning call at all in that case. I still have to call `resize`, even when no size is given. Without an explicit size, Qt fits a top-level widget to its contents when it is first shown, and that would change the size such windows have today. Calling `resize` with the widget's current size keeps that size and says nothing about the position.

When a position is given, I keep `setGeometry` and do not switch to `move`. Before a top-level widget has a frame, the two differ: `move` positions the frame, while `setGeometry` positions the area inside it. Using `move` would shift every explicitly placed window by the size of its decorations. The position and the size also remain pairs, as they are now, so a width of 300 with a height of 0 still keeps both existing dimensions.

The second problem is a stored position that no longer fits the desktop. Attr holds the last normal position and size, so a program can put those numbers back at the next start, perhaps after a monitor has been unplugged. Take one screen of 1920 by 1080 at the origin without panels, and Attr values of 2500, 100, 800 and 600. The present lines place the window at 2500, 100, where the user can neither see it nor drag it back.

With the new lines and a title bar height of 24, the strip around the title bar does not meet that screen. `IntoReach` then takes the nearest available area and clamps the position into it. The horizontal limit is 1920 minus 800, which is 1120, and the vertical range runs from 24 to 480. The window opens at 1120, 100 with its size unchanged. If the window is larger than the area, the upper limit falls back to the lower one, so the left end and the title bar are what stays in view.

The test for being reachable has to be lenient, because a position the program gives should normally be obeyed. The tested strip covers the title bar and the same height again below it. A window at 0, 0 therefore has a strip from -24 to 24, which overlaps the screen, and it stays at 0, 0. Sideways, 48 pixels must show, or the whole width if the window is narrower. I test against the full screen geometry and use the area free of panels only as the destination, so a title bar behind a panel does not count as lost.

I limit this correction to styles with a full caption. A window without a title bar may well be off the screen on purpose, and the reason for the correction is that the user needs something to grab. TopLevelFlags already compares the whole WS_CAPTION mask to decide on a title bar, so I move that comparison into `HasCaption` and use it in both places. The two decisions then cannot drift apart. When Qt reports no screen at all, the position is left as given.

I considered centring owned windows over their owner when the position is CW_USEDEFAULT. That would be a new policy in this layer, while the constant promises the desktop's choice. Leaving the widget unpositioned also respects a position that a widget factory has set itself, because nothing overwrites it.

The start state is the third gap. Create ends with `Show(SW_SHOW)` for every visible window and never looks at WS_MINIMIZE or WS_MAXIMIZE. A style with WS_VISIBLE and WS_MAXIMIZE therefore opens at its normal size. I set the Qt window state on the widget after SetupWindow has run, since SetupWindow may still adjust the normal size. Only widgets that are windows get it, so a child window carrying one of these bits behaves as before.

Setting the state, and not merely choosing another show command, also covers a window created without WS_VISIBLE. Its later plain `show` keeps the state that was set. For a visible minimized window I do pass SW_SHOWMINIMIZED, because SW_SHOW goes on to activate the window, which makes little sense for one that should start as an icon. If both bits are set, the window starts minimized and remembers that it is maximized underneath. A state change sends an event that can reach the window's hooks, so Create tests the `alive` guard again before it continues. TApplication shows the main window with its own show state, so how that combines with WS_MINIMIZE still has to be checked there.

Remembering the maximized state exposes a weakness in Show. SW_RESTORE calls `showNormal`, which clears both the minimized and the maximized state. A window that was maximized and then minimized comes back at its normal size. The new branch clears just the minimized state when the window is minimized, so the first restore returns it to maximized, and a second one goes through `showNormal` as before. A window minimized from its normal size still comes back at its normal size.

SW_SHOWNOACTIVATE belongs to the same question of how a window opens. Today Show skips its own ActivateWindow call for that command, yet it uses a plain `show`, for which Qt still lets the window system activate the new window. Qt has the WA_ShowWithoutActivating attribute for this and reads it while showing. `ShowWithoutActivating` sets it for that one call and puts the previous value back, so a later SW_SHOW activates normally. It holds the widget in a QPointer, because hooks that run during the show may destroy the window. The case returns at once, so the activation condition further down no longer needs to exclude the command.

MoveWindow has a related inconsistency. Before the window exists, it stores its numbers in Attr, so CW_USEDEFAULT works there through Create. On a live window the same value goes straight into `setGeometry`. MoveWindow(CW_USEDEFAULT, CW_USEDEFAULT, 400, 300) thus asks for a position of -2147483648 in both directions. In the new lines a default position means a plain `resize` to 400 by 300, and a default size keeps the present size. The fixed-size limits take the resolved size, so they never receive the constant. A width or height of zero still passes through on a live window, because only CW_USEDEFAULT has the special meaning there.

Tests should pin each of these on the widget. After Create with CW_USEDEFAULT, WA_Moved should be unset and the size should equal the former default; with ordinary coordinates, including 0, 0, the geometry should be exactly what Attr asks. A captioned window far to the right should end inside the screen's available geometry with its size kept, while an uncaptioned one stays put. Further cases are the window state for each start bit with and without WS_VISIBLE, the maximized state after minimizing and restoring, WA_ShowWithoutActivating being unset after SW_SHOWNOACTIVATE, and the live MoveWindow with either pair left at its default.

@@ -2,7 +2,9 @@
  * Implements the window object apart from its widget: a tree of TWindow objects that own their
  * children, with a Qt widget that comes with Create and goes with Destroy. Create builds the
  * widget, attaches it, and then runs SetupWindow, which creates the child windows before the
- * parent is shown. Commands from menus and controls go through DispatchCommand and EvCommand to
+ * parent is shown. A top-level window takes its place and its minimized or maximized start from
+ * Attr: CW_USEDEFAULT leaves the position to the desktop, and a title bar that no screen shows is
+ * moved back to one. Commands from menus and controls go through DispatchCommand and EvCommand to
  * FindResponse. Closing asks CanClose down the tree, destroys the widget, and deletes a top-level
  * object later from a posted call. Handlers may destroy the window they run for, so code after
  * such calls checks that it still exists.
@@ -20,22 +22,38 @@
 #include "platform/qt/WindowClass.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QString>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The width of a title bar that has to be on a screen for the user to find the window and drag it.
+constexpr int ReachableWidth = 48;
+
+// The whole mask is compared, so a style with just some of the WS_CAPTION bits has no title bar.
+bool HasCaption(std::uint32_t style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A position or a size counts as a pair: with CW_USEDEFAULT in one half, the other is not used
+// either.
+bool IsGiven(int first, int second) {
+    return first != CW_USEDEFAULT && second != CW_USEDEFAULT;
+}
 
 // A window with an owner is a dialog to the desktop: the window manager
 // keeps it with its owner (transient-for) and gives it no entry of its own.
 Qt::WindowFlags TopLevelFlags(bool owned, std::uint32_t style) {
     // CustomizeWindowHint turns off Qt's default decorations, leaving those requested below.
     Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-    // The whole mask is compared, so a style with just some of the WS_CAPTION bits gets no title
-    // bar.
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    if (HasCaption(style))
         flags |= Qt::WindowTitleHint;
     else
         flags |= Qt::FramelessWindowHint;
@@ -43,6 +61,95 @@
     if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
     if ((style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The area free of panels of the screen nearest to point, or an empty rectangle when there is no
+// screen. A point inside an area has the distance 0.
+QRect NearestScreenArea(const QPoint& point) {
+    // 64 bits keep the sums below from overflowing for a position far off.
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    QRect nearest;
+    std::int64_t shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t dx = std::max<std::int64_t>({area.left() - x, x - area.right(), 0});
+        const std::int64_t dy = std::max<std::int64_t>({area.top() - y, y - area.bottom(), 0});
+        if (nearest.isEmpty() || dx + dy < shortest) {
+            nearest = area;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// True when a screen shows enough of the title bar above client. The strip tested goes on below
+// the title bar by the same height, so a window at (0, 0), whose title bar lies just above the
+// screen, counts as reachable and keeps the place it was given.
+bool IsReachable(const QRect& client, int titleHeight) {
+    const QRect strip(client.x(), client.y() - titleHeight, client.width(), 2 * titleHeight);
+    const int needed = std::min(client.width(), ReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// Moves a window that is out of reach to the nearest screen and keeps its size. On a screen of
+// 1920 by 1080, a window of 800 by 600 at (2500, 100) goes to (1120, 100).
+QRect IntoReach(const QRect& client, int titleHeight) {
+    if (IsReachable(client, titleHeight)) return client;
+    const QRect area = NearestScreenArea(client.center());
+    if (area.isEmpty()) return client;
+    const int minX = area.left();
+    const int minY = area.top() + titleHeight;
+    // A window larger than the area cannot fit, so its left end and title bar are kept in view.
+    const int maxX = std::max(minX, area.left() + area.width() - client.width());
+    const int maxY = std::max(minY, area.top() + area.height() - client.height());
+    const QPoint corner(std::clamp(client.x(), minX, maxX), std::clamp(client.y(), minY, maxY));
+    return QRect(corner, client.size());
+}
+
+// Position and size are each taken as a pair. With W 300 and H 0 a top-level window keeps both its
+// existing width and height, whereas a child window becomes 300 by 0.
+void PlaceTopLevel(QWidget& widget, const TWindow::TAttr& attr) {
+    // CW_USEDEFAULT is negative, so it fails this test as well.
+    const bool sized = attr.W > 0 && attr.H > 0;
+    // The size is set even when it stays the same: Qt fits a window that never had one set to its
+    // contents when it is first shown.
+    widget.resize(sized ? QSize(attr.W, attr.H) : widget.size());
+    // Any positioning call, even to the present place, would take the choice from the desktop.
+    if (!IsGiven(attr.X, attr.Y)) return;
+    QRect client(QPoint(attr.X, attr.Y), widget.size());
+    // Without a title bar there is nothing to drag, and the place may be off the screen on purpose.
+    if (HasCaption(attr.Style)) {
+        const int titleHeight =
+            widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+        client = IntoReach(client, std::max(titleHeight, 1));
+    }
+    // Not move, which would count the position from the frame's corner.
+    widget.setGeometry(client);
+}
+
+// With both bits the window starts minimized and is maximized once it is restored.
+Qt::WindowStates StartStates(std::uint32_t style) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if ((style & WS_MINIMIZE) != 0) states |= Qt::WindowMinimized;
+    if ((style & WS_MAXIMIZE) != 0) states |= Qt::WindowMaximized;
+    return states;
+}
+
+// A plain show lets the window system activate a new window. Qt reads the attribute while it shows
+// the window, so the former value is put back for later calls.
+void ShowWithoutActivating(QWidget& widget) {
+    // Hooks that run during the show may destroy the window.
+    const QPointer<QWidget> shown(&widget);
+    const bool before = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+    widget.setAttribute(Qt::WA_ShowWithoutActivating);
+    widget.show();
+    if (shown) shown->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 } // namespace
@@ -134,15 +241,7 @@
         widget->setWindowFlags(TopLevelFlags(parentWidget != nullptr, Attr.Style));
     widget->setWindowTitle(QString::fromUtf8(title_));
     if (topLevel) {
-        // Position and size are each taken as a pair. With W 300 and H 0 a top-level window keeps
-        // both its existing width and height, whereas the child branch below would make it 300 by
-        // 0.
-        const bool placed = Attr.X != CW_USEDEFAULT && Attr.Y != CW_USEDEFAULT;
-        const bool sized =
-            Attr.W != CW_USEDEFAULT && Attr.H != CW_USEDEFAULT && Attr.W > 0 && Attr.H > 0;
-        const QRect geometry = widget->geometry();
-        widget->setGeometry(placed ? Attr.X : geometry.x(), placed ? Attr.Y : geometry.y(),
-                            sized ? Attr.W : geometry.width(), sized ? Attr.H : geometry.height());
+        PlaceTopLevel(*widget, Attr);
     } else if (Attr.W > 0 || Attr.H > 0) {
         widget->setGeometry(Attr.X, Attr.Y, std::max(Attr.W, 0), std::max(Attr.H, 0));
     } else if (Attr.X != 0 || Attr.Y != 0) {
@@ -159,8 +258,19 @@
     const TStillAlive alive(*this);
     SetupWindow();
     if (!alive || !IsWindow()) return alive && IsWindow();
+    // The start state comes after SetupWindow, which may still change the normal size. It is set
+    // on a hidden window too, so that a later Show finds it.
+    Qt::WindowStates start = Qt::WindowNoState;
+    if (Widget()->isWindow()) start = StartStates(Attr.Style);
+    if (start) {
+        Widget()->setWindowState(Widget()->windowState() | start);
+        // The change sends an event that may reach the hooks.
+        if (!alive || !IsWindow()) return false;
+    }
     Invalidate(true);
-    if ((Attr.Style & WS_VISIBLE) != 0) Show(SW_SHOW);
+    // SW_SHOW keeps a maximized state but activates the window, which a minimized one must not be.
+    if ((Attr.Style & WS_VISIBLE) != 0)
+        Show(start.testFlag(Qt::WindowMinimized) ? SW_SHOWMINIMIZED : SW_SHOW);
     return IsWindow();
 }
 
@@ -291,7 +401,7 @@
 void TWindow::Show(int cmdShow) {
     QWidget* widget = Widget();
     if (widget == nullptr) return;
-    // Hiding and minimizing return at once, so they do not activate the window.
+    // Hiding, minimizing and SW_SHOWNOACTIVATE return at once, so they do not activate the window.
     switch (cmdShow) {
     case SW_HIDE:
         widget->hide();
@@ -303,8 +413,18 @@
     case SW_SHOWMAXIMIZED:
         widget->showMaximized();
         break;
+    case SW_SHOWNOACTIVATE:
+        ShowWithoutActivating(*widget);
+        return;
     case SW_RESTORE:
-        widget->showNormal();
+        // A window minimized while maximized goes back to maximized. showNormal would clear both
+        // states, so it is left for a window that is not minimized.
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->show();
+        } else {
+            widget->showNormal();
+        }
         break;
     default:
         widget->show();
@@ -312,7 +432,7 @@
     }
     // A bare X server activates nothing by itself, and keys go only to
     // the active window.
-    if (widget->isWindow() && cmdShow != SW_SHOWNOACTIVATE) {
+    if (widget->isWindow()) {
         ActivateWindow(*widget);
         // A child that has already been given the focus keeps it.
         if (widget->focusWidget() == nullptr) widget->setFocus(Qt::ActiveWindowFocusReason);
@@ -389,10 +509,18 @@
         Attr.H = h;
         return;
     }
-    // Equal minimum and maximum sizes mean a fixed size, which would hold setGeometry to the old
+    // On a live window CW_USEDEFAULT keeps the present position or size. Other numbers are taken
+    // as they are, zero included.
+    const QSize size = IsGiven(w, h) ? QSize(w, h) : widget->size();
+    // Equal minimum and maximum sizes mean a fixed size, which would hold the widget to the old
     // one; the limits move first.
-    if (widget->minimumSize() == widget->maximumSize()) widget->setFixedSize(w, h);
-    widget->setGeometry(x, y, w, h);
+    if (widget->minimumSize() == widget->maximumSize()) widget->setFixedSize(size);
+    // Without a position there is no positioning call, so a window not shown yet is still placed
+    // by the desktop.
+    if (IsGiven(x, y))
+        widget->setGeometry(x, y, size.width(), size.height());
+    else
+        widget->resize(size);
 }
 
 // Stores the colour without repainting.
